The AppWindow tests use the store-only form of the setters, with false as the last argument, only before the window exists. If a setter touched an existing window at once and sent its signal early, no test would notice. Please cover stored title, size and full screen on a live window: the window keeps its current values and sends no signal until the changes are applied, and then just the matching signal arrives. A full-screen request withdrawn before applying should change nothing. Before creation, the tests should also tell the wanted size from the current one.

The setters of AppWindow take a last argument that decides whether a value is applied at once or only stored. The class keeps two sets of values for this: a current state, which the window has, and a wanted state, which the next applyChanges() establishes. The setup in AppliesOnlyWhatChanged stores a title and a size with false, calls create(), and then checks the window text and a width of 120. That shows that create() picks the stored values up, but it says nothing about what the same calls do once a window exists.

This is a real gap, because before create() there is no window that an over-eager setter could disturb. Suppose setTitle ignored its last argument and always applied. With no window yet, the apply step has nothing to do, create() would still use the wanted title, and the text would still read Solitaire. The existing setup therefore cannot tell a stored value from one applied too early. On a live window the difference is visible, both in the values the window reports and in the signals it sends.

I want a separate test for this instead of more steps in the first one. The first test is a sequence in which each expectation depends on the state left by the step before it, so slipping stored values in between would make its signal lists harder to follow. A fresh window with the same title and the same 120x90 size gives a known start. The new test begins by calling applyChanges() and expecting false with an empty log, which fixes the point that nothing is left pending after creation.

Each of the three settings then follows the same pattern: store, check that the window is unchanged and the log empty, apply, and check the signal. For the title, setTitle(L"Neu", false) must leave both getTitle() and the platform's window text at Solitaire. After applyChanges() returns true, the log holds title and the window text is Neu. Checking the platform text as well as the getter matters, because a setter could update the real window while the object still reports the old title.

For the size I store 140x110 over 120x90. The wanted getters must report 140 and 110 at once, while getWidth() and getHeight() still report 120 and 90. Applying must log exactly one entry, size 140x110, and bring the current values to 140 and 110. If the setter applied too early, the log would already hold that entry before applyChanges() runs, and the emptiness check would fail there. I choose a width and a height that both differ from the start, so that a mix-up of the two would also show.

Full screen has one more case worth pinning down: a request that is taken back before it is applied. Storing true and then false leaves the wanted state equal to the current one, so applyChanges() should return false and send nothing. This follows from its contract of returning true when anything changed, and it separates a comparison of states from a mere note that some setter was called. After that I store true again, check that isFullscreen() is still false and the width still 140, and apply. The log should then hold only fullscreen on.

I keep title and size in separate apply steps on purpose. Applying both together would force the test to fix an order between their signals, and nothing I know of the class promises one. A test that demanded a particular order would turn an accident of the implementation into a requirement. One setting per apply step still proves that no unrelated signal comes along, because each comparison covers the whole log.

The log has to be read and emptied many times here. Clearing calls by hand before every step is easy to forget, and a leftover entry would then blame the wrong setting. A small take() on WindowSignals, which returns the entries and leaves the list empty, makes each expectation cover just the time since the previous one. It uses std::exchange, so the file needs the utility header. The callbacks and listen() can stay as they are.

In the first test I also add checks between storing the size and creating the window. The wanted size must already be 120x90, while the current width is still the default of 100 and the title is still empty. This makes the comment there, that the value is just stored, something the test verifies. Without it, the width of 120 after create() would look the same whether the setter wrote the wanted or the current value.

The comment at the top of the file counts the tests, so it has to describe the new one and call the message test the third. The new test never reads the message queue, and the procedure test empties the queue itself after creating its window, so the order should not matter between them. Applying changes can move the cursor's show counter, so the new test ends with resetCursorCounter(), as the first one does.

@@ -1,8 +1,9 @@
 /*
  * Checks which signals AppWindow sends when its settings change, and what its window procedure
  * passes on to a message sink. The first test stores settings, creates the window and then
- * switches title and full screen while WindowSignals logs. The second sends messages straight to
- * the handle and compares the calls RecordingSink received. The sink registration and the
+ * switches title and full screen while WindowSignals logs. The second stores settings on an
+ * existing window and checks that they wait for applyChanges(). The third sends messages straight
+ * to the handle and compares the calls RecordingSink received. The sink registration and the
  * procedure's state are set outside the window object, so that test sets them up before creating
  * the window.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vel3D;
@@ -24,6 +26,8 @@
     void title(HWND, const std::wstring &) { calls.push_back("title"); }
     void size(HWND, const int &w, const int &h) { calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
     void full(HWND, const bool &on) { calls.push_back(on ? "fullscreen on" : "fullscreen off"); }
+    // Returns what was logged since the last call and empties the log.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void listen(AppWindow &w)
     {
         w.titleChanged.connect(this, &WindowSignals::title);
@@ -53,6 +57,10 @@
     // create() then picks it up.
     window.setTitle(L"Solitaire", false);
     window.setSize(120, 90, false);
+    EXPECT_EQ(window.getWantedWidth(), 120);
+    EXPECT_EQ(window.getWantedHeight(), 90);
+    EXPECT_EQ(window.getWidth(), 100) << "the current size is still the default";
+    EXPECT_EQ(window.getTitle(), L"");
     ASSERT_TRUE(window.create());
     EXPECT_EQ(platform::getWindowText(window.getHandle()), L"Solitaire");
     EXPECT_EQ(window.getWidth(), 120);
@@ -86,6 +94,54 @@
     EXPECT_TRUE(window.setTitle(L"Neu", true));
     EXPECT_EQ(log.calls, std::vector<std::string>{"title"});
     EXPECT_EQ(window.getTitle(), L"Neu");
+    platform::resetCursorCounter();
+}
+
+// One setting per applyChanges(), so no order between the signals of different settings is fixed.
+TEST(AppWindow, StoredSettingsWaitForApply)
+{
+    AppWindow window;
+    window.setTitle(L"Solitaire", false);
+    window.setSize(120, 90, false);
+    ASSERT_TRUE(window.create());
+    WindowSignals log;
+    log.listen(window);
+    EXPECT_FALSE(window.applyChanges()) << "create() leaves nothing pending";
+    EXPECT_TRUE(log.take().empty());
+
+    window.setTitle(L"Neu", false);
+    EXPECT_TRUE(log.take().empty()) << "title only stored";
+    EXPECT_EQ(window.getTitle(), L"Solitaire");
+    EXPECT_EQ(platform::getWindowText(window.getHandle()), L"Solitaire");
+    EXPECT_TRUE(window.applyChanges());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"title"});
+    EXPECT_EQ(platform::getWindowText(window.getHandle()), L"Neu");
+
+    window.setSize(140, 110, false);
+    EXPECT_TRUE(log.take().empty()) << "size only stored";
+    EXPECT_EQ(window.getWantedWidth(), 140);
+    EXPECT_EQ(window.getWantedHeight(), 110);
+    EXPECT_EQ(window.getWidth(), 120);
+    EXPECT_EQ(window.getHeight(), 90);
+    EXPECT_TRUE(window.applyChanges());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"size 140x110"});
+    EXPECT_EQ(window.getWidth(), 140);
+    EXPECT_EQ(window.getHeight(), 110);
+
+    // Taken back before it is applied, the request leaves nothing to do.
+    window.setFullscreen(true, false);
+    window.setFullscreen(false, false);
+    EXPECT_FALSE(window.applyChanges()) << "request withdrawn";
+    EXPECT_TRUE(log.take().empty());
+
+    window.setFullscreen(true, false);
+    EXPECT_TRUE(log.take().empty()) << "full screen only stored";
+    EXPECT_TRUE(window.getWantedFullscreen());
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_EQ(window.getWidth(), 140);
+    EXPECT_TRUE(window.applyChanges());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"fullscreen on"});
+    EXPECT_TRUE(window.isFullscreen());
     platform::resetCursorCounter();
 }
 
